The tests hold the login and the upload to different rules. An HTML page under status 200, the reply size limit and a trickling reply are tried on one call but not on both. The same goes for a delayed answer and an address with a path prefix. Malformed login replies and uploads that the server refuses for their credentials have no case here either. Please cover these gaps with expectations that hold for the program as it stands, so that a regression in just one of the two calls cannot pass unnoticed. Existing checks must stay.

The client has two calls, SendToServer and VerificaCredenziali, and both end in a callback that carries either a usable answer or a no-answer code. For the upload that code is result::kNotCompleted, and for the login it is kNoLogin. A rule about what counts as an answer therefore has two sides, and in several tests only one of them is checked.

The size limit shows this best. The loop over cases scripts sendReply at limit, limit + 1 and 8 * limit bytes and compares only the result of send. The delayed answer has the opposite gap: with a delay of 100 ms and a timeout of 2000 ms, only login is asked. The path prefix test also calls only login and checks only the path of checklogin.asp.

Both calls post through one private function of the client, so one could argue that a single side is enough. I don't want the tests to rest on that. The two replies are interpreted by different code after the transfer, and someone may later give one call its own timeout or its own reading of the body. If only the other call is tested, that mistake passes.

I considered one large table that runs every scripted reply through both calls. It would mix status, size, timing and address in one place, and a failure would say little about which rule broke. I prefer to extend the existing tests where the second call fits in a few lines, and to write a separate test where the login needs its own setup. The fixture's send and login helpers already return plain values, so no new helper is needed.

In the size test, each case gains a loginCode next to its result. The login reply is "20*50" filled with spaces up to the same size as the upload reply. Take the case limit + 1, which is 65537 bytes. Under the present lines, the upload gives result::kNotCompleted and no login is made at that size. Under the new lines, the upload gives the same, and the login has to give kNoLogin although its first five bytes are a perfectly usable reply.

At exactly limit bytes, the same loop expects 20 from the login. That matters as much as the refusal one byte later, because a comparison that is off by one would otherwise go unseen on the login's side. I compare only the code there and leave the version out. How the version is read when thousands of spaces follow it is a separate question, and this test is about length.

The HTML page under status 200 is now given to the login as well, by copying sendReply into loginReply. The page has no "*", so there is no code and version to read, and kNoLogin is the expected code. The check that no invalid-number message was raised stays directly after the upload, where its comment applies.

Malformed login replies get their own test, because their format has no counterpart in the upload. The unusable ones are a plain word, a code without "*", a code with nothing after "*", and two codes that are not whole numbers. "20*" is the interesting one: a reader that simply takes the digits before the star would log the operator in with 20, while the expected code is kNoLogin. The test ends with an ordinary login that gives 20, so that a client that answers kNoLogin to everything cannot pass.

A second small test covers replies that are usable. "10*51" gives both numbers, and "0*50" gives a refused login that still carries its version. "20*new" gives code 20 with version 0, because the protocol header documents that a version that is not a number reads 0. I leave out an empty code such as "*50", since I would have to check how the parser treats it before I pin it down.

Refused uploads need care because the value 0 has two meanings for an upload. ReferenceServer::kRefused is 0, and a reply that is not a number also becomes 0, but with a message. The new test sends once with a wrong password and once with an unknown user, and expects kRefused for both. It then checks that both requests reached the server and that invalid is empty, which together show that the 0 is the server's own answer.

The same test checks that the server stored nothing: uploads() is empty and the file is absent from the store folder. Then the same file under the same name goes out with the bench account and must give kStored, and the file must exist. Without that last step, a wrong path in the test would make the absence check pass for the wrong reason.

For the trickling replies, I add two login tests rather than a second request inside the upload tests. The server keeps the state of only its last streamed body, so a second stream that starts while the first is still closing could make a check depend on timing. A fresh fixture for each stream avoids that question. In the deadline test, the reply has 205 bytes at one every 20 ms, which is about four seconds, and the deadline is 300 ms. The code and the version are complete after roughly 100 ms, yet the login has to give kNoLogin, because a body that has not ended is not an answer.

The timing bounds of that test are a lower one of 290 ms, just under the deadline, and an upper one of 2000 ms, about half of what the full body needs. They leave room for a slow machine and still tell the deadline apart from a complete read. The companion test sends only "20*50" at one byte every 10 ms and expects code 20 and version 50. Checking the version is useful there, because a body cut one byte short would read as version 5.

The last two additions are short. The delayed answer test also sends an upload and expects kStored. The prefix test also sends one, expects kStored, and checks that the second request's path keeps the prefix in front of send.asp. The server already answers a login under that prefix, so it probably treats an upload the same way. All of this stays within the tests, and every expectation that is there today keeps its value.

@@ -80,6 +80,28 @@
     EXPECT_EQ(server.requests().at(0).body, "usern=bench&passw=secret");
 }
 
+TEST_F(ServerFixture, AnUploadWithRefusedCredentialsIsNotStored) {
+    const QString path = file(QStringLiteral("Test1.vmr"), "data");
+    const QString name = QStringLiteral("SBench202612130930");
+    const QString stored = dir.filePath(QStringLiteral("store/SBench202612130930/Test1.vmr"));
+    const Credentials refused[] = {
+        {QStringLiteral("bench"), QStringLiteral("wrong")},
+        {QStringLiteral("nobody"), QStringLiteral("secret")},
+    };
+    for (const Credentials& who : refused) {
+        EXPECT_EQ(send(name, path, who), ReferenceServer::kRefused) << who.user.toStdString();
+    }
+    // Both uploads reached the server and no message was raised, so the 0 is the server's answer
+    // and not the 0 of a reply that is not a number.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_TRUE(server.uploads().isEmpty());
+    EXPECT_FALSE(QFile::exists(stored));
+    // The same file under the same name is stored for the account the server knows.
+    EXPECT_EQ(send(name, path), ReferenceServer::kStored);
+    EXPECT_TRUE(QFile::exists(stored));
+}
+
 TEST_F(ServerFixture, APasswordWithFormCharactersArrivesIntact) {
     const QString password = QStringLiteral("p&s=w+o%rd x");
     server.addAccount(QStringLiteral("op@maker"), password, 10);
@@ -105,6 +127,9 @@
     // An HTML page under status 200 also counts as no answer and, unlike the plain word in the
     // next test, raises no invalid-number message.
     EXPECT_TRUE(invalid.isEmpty());
+    // The same page is no answer to a login either: it holds no code and version.
+    server.script().loginReply = server.script().sendReply;
+    EXPECT_EQ(login(bench()).code, kNoLogin);
 }
 
 TEST_F(ServerFixture, AReplyThatIsNotANumberGivesZeroAndItsMessage) {
@@ -115,6 +140,42 @@
     server.script().sendReply = "-12";
     // A negative reply passes through unchanged as the result.
     EXPECT_EQ(send(QStringLiteral("SAcme"), file(QStringLiteral("a.vmt"), "x")), -12);
+}
+
+TEST_F(ServerFixture, ALoginReplyWithoutACodeAndAVersionIsNoAnswer) {
+    const QByteArray replies[] = {
+        "stored",  // neither a number nor a "*"
+        "20",      // a code alone
+        "20*",     // nothing after the "*"
+        "x*50",    // a code that is not a number
+        "20x*50",  // a code that only starts as one
+    };
+    for (const QByteArray& reply : replies) {
+        server.script().loginReply = reply;
+        EXPECT_EQ(login(bench()).code, kNoLogin) << reply.toStdString();
+    }
+    // The next usable reply counts again.
+    server.script().loginReply.reset();
+    EXPECT_EQ(login(bench()).code, 20);
+}
+
+TEST_F(ServerFixture, ALoginReplyIsReadAsItsCodeAndItsVersion) {
+    const struct {
+        QByteArray reply;
+        int code;
+        int version;
+    } cases[] = {
+        {"10*51", 10, 51},
+        {"0*50", 0, 50},
+        // A version that is not a number reads 0 and leaves the code alone.
+        {"20*new", 20, 0},
+    };
+    for (const auto& c : cases) {
+        server.script().loginReply = c.reply;
+        const LoginReply reply = login(bench());
+        EXPECT_EQ(reply.code, c.code) << c.reply.toStdString();
+        EXPECT_EQ(reply.version, c.version) << c.reply.toStdString();
+    }
 }
 
 TEST_F(ServerFixture, AClosedPortIsNoAnswer) {
@@ -155,13 +216,21 @@
     const struct {
         qsizetype size;
         int result;
+        int loginCode;
     } cases[] = {
-        {limit, 1}, {limit + 1, result::kNotCompleted}, {8 * limit, result::kNotCompleted}};
+        {limit, 1, 20},
+        {limit + 1, result::kNotCompleted, kNoLogin},
+        {8 * limit, result::kNotCompleted, kNoLogin},
+    };
     for (const auto& c : cases) {
         // A 1 followed by spaces, size bytes in all; the spaces are ignored when the number is
         // read, so only the length decides the result.
         server.script().sendReply = "1" + QByteArray(c.size - 1, ' ');
         EXPECT_EQ(send(QStringLiteral("SAcme"), path), c.result) << c.size;
+        // The login's five bytes filled up to the same size: the code stands before the "*", so
+        // here too only the length decides.
+        server.script().loginReply = "20*50" + QByteArray(c.size - 5, ' ');
+        EXPECT_EQ(login(bench()).code, c.loginCode) << c.size;
     }
 }
 
@@ -209,6 +278,30 @@
               ReferenceServer::kStored);
 }
 
+TEST_F(ServerFixture, ALoginReplyThatTricklesIsAbandonedAtTheDeadline) {
+    server.script().trickleMs = 20;
+    // The code and the version are there after about 100 ms, but the body's 205 bytes would take
+    // about four seconds; a reply that has not ended by the deadline is no answer.
+    server.script().loginReply = "20*50" + QByteArray(200, ' ');
+    client.setDeadlineMs(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(login(bench()).code, kNoLogin);
+    EXPECT_GE(elapsed.elapsed(), 290);
+    // Well under the four seconds a full read would take.
+    EXPECT_LT(elapsed.elapsed(), 2000);
+    EXPECT_EQ(client.pending(), 0);
+}
+
+TEST_F(ServerFixture, ALoginReplyThatTricklesWithinTheDeadlineCounts) {
+    server.script().trickleMs = 10;
+    server.script().loginReply = "20*50";
+    const LoginReply reply = login(bench());
+    EXPECT_EQ(reply.code, 20);
+    // The version shows that the last byte was waited for: one byte less would read 5.
+    EXPECT_EQ(reply.version, 50);
+}
+
 TEST_F(ServerFixture, AReplysControlCharactersNeverReachItsMessage) {
     server.script().sendReply = "st\x1b[2J\x1b]0;title\x07or\ted\x1b[31m!\x7f";
     EXPECT_EQ(send(QStringLiteral("SAcme"), file(QStringLiteral("a.vmt"), "x")), 0);
@@ -221,6 +314,8 @@
     // 100 ms of delay is well inside a 2 s timeout.
     server.script().delayMs = 100;
     client.setTimeoutMs(2000);
+    EXPECT_EQ(send(QStringLiteral("SBench"), file(QStringLiteral("a.vmt"), "x")),
+              ReferenceServer::kStored);
     EXPECT_EQ(login(bench()).code, 20);
 }
 
@@ -241,6 +336,11 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The address's path is kept in front of the script name.
     EXPECT_EQ(server.requests().at(0).path, QStringLiteral("/velmora/checklogin.asp"));
+    // An upload goes under the same prefix.
+    EXPECT_EQ(send(QStringLiteral("SBench"), file(QStringLiteral("a.vmt"), "x")),
+              ReferenceServer::kStored);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).path, QStringLiteral("/velmora/send.asp"));
 }
 
 }  // namespace
